The registry benchmark prints its ratios without knowing whether the measured work was done. The results of the check's reload and save are thrown away, a floor statement that fails gets at most a line on stderr, and a floor that reads or writes too few rows goes unnoticed. A ratio from such a run misleads whoever judges the minute check by it.

Each benchmark should fail with its reason when its check or floor reports a failure, or its floor covers the wrong number of rows. A run with any failure should print no ratio summary and exit with a non-zero status.

The ratio in this benchmark is a quotient of two times, and it only means something if both sides do the work they claim. At present neither side is held to that. BM_Reload passes the bool of ReloadFromRegistry to DoNotOptimize, BM_Ratio ignores it, and MinuteSave does the same with SaveToRegistry and with the list that batch.Finish() returns. A check that fails early is a fast check, so a broken save would show up as a better save_ratio.

The floor has the opposite problem. When its constructor does not find a value's row, it stores 0 in rows_ and goes on. Save then runs an UPDATE with WHERE id = 0, which should match nothing and still end with SQLITE_DONE, so Step sees no failure. The read loops run while sqlite3_step returns SQLITE_ROW, so an error in the middle of a read looks exactly like the end of the rows. A floor that does too little is too fast, and it makes the check look worse than it is.

Take one account whose TimeUsageMon row is missing. The fixture has 1,000 accounts, so rows_ gets 2,000 entries, one of which is 0 under the present lines. Save writes 1,999 values, prints nothing, and its time goes into save_ratio. With the new lines the constructor records the missing value, the benchmark is skipped with that text, and no pass of that floor is timed. If a row vanished later, the sum of sqlite3_changes would give 1,999, and the message would read "values written by the floor: 1999 instead of 2000".

For the reads I need an expected number that does not come from the floor's own SQL. Comparing the two floor reads with each other is tempting, but they share the same path range, so an error in that range would pass in both. Constants derived from the fixture would also work until somebody changes the fixture. So I walk the subtree once through Registry, the interface the check itself sits on, and count its keys and values. CountSubtree does this when a Floor is made, outside any timed section, and under a ReadAhead, so it should cost one query rather than thousands.

With the fixture's settings and two computer subkeys, each user has four keys and 52 values, so the walk should find 4,001 keys, the Users key among them, and 52,000 values. Reload is compared on both numbers. ReloadJoined is compared on values only, because its rows come from key_values: a key without values, such as Users itself, never appears there. Demanding the key count from it would be wrong.

Counting inside the measured loops needs care, since the floor is meant to be as fast as sqlite3 allows. One increment per row and one sqlite3_changes call per UPDATE are tiny next to the step that precedes them. I use sqlite3_changes per statement rather than a difference of sqlite3_total_changes, because the latter also counts rows changed by triggers, and the number I want is that of the rows the UPDATEs hit directly. Stamps that already hold today's day still count, since SQLite counts a matched row even if its value stays the same.

Errors inside Floor become state instead of stderr lines. The first reason is kept in error_, because later ones are usually consequences: a statement that could not be prepared is null, and every step on it then fails as well. Keeping only the first reason also means that sqlite3_sql on a null statement, which returns null, is never turned into a string, since Prepare has noted its failure by then. The read loops and the row lookup go through one helper, Next, which separates a further row from the end and from a failure, and resets the statement in the last two cases.

MinuteSave should return whether everything was stored. SaveToRegistry answers for opening and creating keys, but inside a CommitBatch only Finish knows about the commits, and it never reports commits made under kUncountedCommits. I don't want to depend on which owner applies by default, so each user's save runs under a BatchOwner with its index. That adds a very small amount of work to the measured save, which I accept because without it an empty result might prove nothing. Finish is called first in the return expression, so a failed save of one user does not skip it.

There is one more check that only BM_Ratio can make. Every turn runs the check's save once and the floor's save once, and each adds one minute to every user's count. The reload always comes directly before the check's save and takes the larger of memory and registry, so the floor's minute is not overwritten. The stored sum must therefore grow by exactly two per user and turn. If it starts at 10,000 for 1,000 users, three turns must leave 16,000. If the check's save reported success but stored nothing, the sum would be too low, and today that would go unseen.

I do not put the same test into BM_MinuteSave. That benchmark saves without reloading, so if BM_FloorSave ran earlier, the count in memory could be behind the stored one, and a correct save would then not raise the sum by one per pass. Its return value is enough there.

To report a failure I use SkipWithError, which puts the reason on the benchmark's own line of the report. It is called with a C string, which should suit older and newer versions of the library alike. Reading the failure back in RatioReporter would mean using a field of Run whose name differs between library versions, so a flag in this file, anyFailure, carries it to main instead. The three floor benchmarks now need the same steps before and after their loops, so they share one template, MeasureFloor.

In BM_Ratio the failures are looked at after each turn, outside the timed passes. Waiting until the loop ends would be simpler, but a floor stuck in an open write transaction could make every later save wait for a lock, and the benchmark would crawl through its ten seconds. Returning in the middle of the loop is fine once SkipWithError has been called.

World also needs to say what went wrong. Today it prints a line when the hive cannot be filled, ignores the result of LoadFromRegistry, and lets all benchmarks run on. It now keeps an error text, which also covers a collection that holds fewer or more records than there are accounts, because the check would then save a different number of users than the floor. Every benchmark looks at this text before it starts.

For someone running the program, a good run prints the same summary in the same format and exits with 0. If any benchmark failed, even one other than BM_Ratio, the summary gives way to one line on stderr and the exit status is 1, so a script can notice. There is no unit test for this program; to confirm it, I would run it once as it is, and once with a count row deleted before the Floor is made, expecting the missing value to be named and status 1.

@@ -12,6 +12,12 @@
 // ids from the read-ahead; with the hive's own journal and synchronous setting.
 //
 // Prints the ratios of reload, save and both to their floors, measured in alternation.
+//
+// A ratio counts only when both sides did their work: the check's reload and save must succeed,
+// the floors must read as many keys and values as the registry shows and write every row they
+// are to write, and the stored counts must have grown by every minute added. A benchmark for
+// which this does not hold fails with the reason; then no ratios are printed and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,12 +50,16 @@
     zub::TZubUsers users;
     const zub::LocalTime& today = fixture.today;
     const std::vector<zub::Account>& accounts = fixture.accounts.accounts;
+    std::string error;  // why nothing can be measured here; empty when all is well
 
     World() {
         Registry reg;
         if (!fixture.Store(reg))
-            std::fprintf(stderr, "the hive could not be filled\n");
-        users.LoadFromRegistry(false, "");
+            error = "the hive could not be filled";
+        else if (!users.LoadFromRegistry(false, ""))
+            error = "the users could not be loaded";
+        else if (static_cast<size_t>(users.Count()) != accounts.size())
+            error = "not every account has a user record";
     }
 };
 
@@ -58,29 +68,81 @@
     return world;
 }
 
+// Whether any benchmark failed; the ratios are not to be trusted then.
+bool anyFailure = false;
+
+constexpr const char* kReloadFailed = "the check's reload failed";
+constexpr const char* kSaveFailed = "the check's save failed";
+
+// When why is not empty, fails the benchmark with it and returns true; the caller then leaves
+// its loop.
+bool FailedWith(benchmark::State& state, const std::string& why) {
+    if (why.empty())
+        return false;
+    anyFailure = true;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// The size of a subtree: its keys, the top one among them, and the values of all of them.
+struct Extent {
+    int64_t keys = 0;
+    int64_t values = 0;
+};
+
+// Adds the key at path (from the root, with its leading "\") and every key below it to extent,
+// as the registry shows them. False when one of them cannot be read.
+bool CountSubtree(Registry& reg, const std::string& path, Extent& extent) {
+    std::vector<std::string> values, subkeys;
+    if (!reg.OpenKeyReadOnly(path) || !reg.GetValueNames(values) || !reg.GetKeyNames(subkeys))
+        return false;
+    ++extent.keys;
+    extent.values += static_cast<int64_t>(values.size());
+    for (const std::string& name : subkeys) {
+        if (!CountSubtree(reg, path + "\\" + name, extent))
+            return false;
+    }
+    return true;
+}
+
 void BM_Reload(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.users.ReloadFromRegistry(false, ""));
+    if (FailedWith(state, w.error))
+        return;
+    for (auto _ : state) {
+        if (!w.users.ReloadFromRegistry(false, "")) {
+            FailedWith(state, kReloadFailed);
+            break;
+        }
+    }
 }
 
 // The minute check's save of every user's usage, after a minute was counted: one batch, with
-// the keys read ahead as the check reads them.
-void MinuteSave(World& w) {
+// the keys read ahead as the check reads them. False when any user's usage was not stored.
+bool MinuteSave(World& w) {
     zub::registry::ReadAhead ahead(zub::UsersKeyPath);
     zub::registry::CommitBatch batch;
+    bool ok = true;
     for (int i = 0; i < w.users.Count(); ++i) {
+        // Finish tells only of commits that have an owner.
+        zub::registry::BatchOwner owner(i);
         zub::TZubUser& user = w.users.GetItem(i);
         ++user.TodaysLocalTimeUsage(w.today);
-        benchmark::DoNotOptimize(user.SaveToRegistry(false, "", false, true, true));
-    }
-    benchmark::DoNotOptimize(batch.Finish());
+        ok = user.SaveToRegistry(false, "", false, true, true) && ok;
+    }
+    return batch.Finish().empty() && ok;
 }
 
 void BM_MinuteSave(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state)
-        MinuteSave(w);
+    if (FailedWith(state, w.error))
+        return;
+    for (auto _ : state) {
+        if (!MinuteSave(w)) {
+            FailedWith(state, kSaveFailed);
+            break;
+        }
+    }
 }
 
 // The floor: one connection set up as the hive's own writable one (so the same rollback journal
@@ -108,8 +170,14 @@
         Prepare(begin_, "BEGIN");
         Prepare(beginWrite_, "BEGIN IMMEDIATE");
         Prepare(commit_, "COMMIT");
+        Prepare(minutes_, "SELECT dword FROM key_values WHERE id = ?1");
         subtree_ = FoldName("System\\ZUB\\Users");
         subtreeEnd_ = subtree_ + "]";
+        // What the reads must see, counted through the registry and not by the floor's own SQL.
+        zub::registry::ReadAhead ahead(zub::UsersKeyPath);
+        Registry reg;
+        if (!CountSubtree(reg, "\\System\\ZUB\\Users", expected_))
+            Fault("the users' keys could not be counted through the registry");
         const char* day = kDays[w.today.weekday - 1];
         sqlite3_stmt* row = nullptr;
         Prepare(row,
@@ -122,18 +190,26 @@
                 const std::string folded = FoldName(name + std::string(day));
                 Bind(row, 1, key);
                 Bind(row, 2, folded);
-                rows_.push_back(sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int64(row, 0) : 0);
-                sqlite3_reset(row);
+                if (Next(row)) {
+                    rows_.push_back(sqlite3_column_int64(row, 0));
+                    sqlite3_reset(row);
+                } else {
+                    Fault("no value " + folded + " in " + key);
+                }
             }
         }
         sqlite3_finalize(row);
     }
     ~Floor() {
         for (sqlite3_stmt* s :
-             {keys_, values_, joined_, count_, stamp_, begin_, beginWrite_, commit_})
+             {keys_, values_, joined_, count_, stamp_, begin_, beginWrite_, commit_, minutes_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
+
+    // The first reason why this floor's times mean nothing: a statement that failed, or a pass
+    // that did not cover the rows it must. Empty when there is none.
+    const std::string& Error() const { return error_; }
 
     // Every key of the users' subtree and every value of these keys, in one read transaction:
     // the keys from the path index, then one pass over all values, each matched to its key by id.
@@ -143,7 +219,8 @@
         inSubtree_.assign(inSubtree_.size(), 0);
         Bind(keys_, 1, subtree_);
         Bind(keys_, 2, subtreeEnd_);
-        while (sqlite3_step(keys_) == SQLITE_ROW) {
+        Extent seen;
+        while (Next(keys_)) {
             const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(keys_, 1));
             const auto size = static_cast<size_t>(sqlite3_column_bytes(keys_, 1));
             if (size > subtree_.size() && path[subtree_.size()] != '\\')
@@ -152,17 +229,20 @@
             if (id >= inSubtree_.size())
                 inSubtree_.resize(id + 1);
             inSubtree_[id] = 1;
+            ++seen.keys;
             sum += static_cast<int64_t>(size);
         }
-        sqlite3_reset(keys_);
-        while (sqlite3_step(values_) == SQLITE_ROW) {
+        while (Next(values_)) {
             const auto key = static_cast<size_t>(sqlite3_column_int64(values_, 0));
-            if (key < inSubtree_.size() && inSubtree_[key])
+            if (key < inSubtree_.size() && inSubtree_[key]) {
+                ++seen.values;
                 sum += sqlite3_column_bytes(values_, 1) + sqlite3_column_int(values_, 2) +
                        sqlite3_column_int64(values_, 3);
-        }
-        sqlite3_reset(values_);
+            }
+        }
         Step(commit_);
+        Expect("keys read by the floor", seen.keys, expected_.keys);
+        Expect("values read by the floor", seen.values, expected_.values);
         return sum;
     }
 
@@ -172,21 +252,25 @@
         Step(begin_);
         Bind(joined_, 1, subtree_);
         Bind(joined_, 2, subtreeEnd_);
-        while (sqlite3_step(joined_) == SQLITE_ROW) {
+        int64_t values = 0;
+        while (Next(joined_)) {
             const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(joined_, 1));
             if (static_cast<size_t>(sqlite3_column_bytes(joined_, 1)) > subtree_.size() &&
                 path[subtree_.size()] != '\\')
                 continue;
+            ++values;
             sum += sqlite3_column_int64(joined_, 0) + sqlite3_column_bytes(joined_, 2) +
                    sqlite3_column_int(joined_, 3) + sqlite3_column_int64(joined_, 4);
         }
-        sqlite3_reset(joined_);
         Step(commit_);
+        // Only the values: a key without any has no row here.
+        Expect("values read by the floor in one statement", values, expected_.values);
         return sum;
     }
 
     // Each user's count and stamp of today into this computer's subkey, all in one transaction.
     void Save(const World& w) {
+        int64_t written = 0;
         Step(beginWrite_);
         for (size_t i = 0; i < rows_.size(); ++i) {
             sqlite3_stmt* put = i % 2 == 0 ? count_ : stamp_;
@@ -194,51 +278,105 @@
             if (put == stamp_)
                 sqlite3_bind_int64(put, 2, w.today.dayOfYear);
             Step(put);
+            written += sqlite3_changes(db_);
         }
         Step(commit_);
-    }
+        Expect("values written by the floor", written, static_cast<int64_t>(rows_.size()));
+    }
+
+    // The sum of all users' counts of today on this computer, as stored now. Not measured.
+    int64_t StoredMinutes() {
+        int64_t sum = 0;
+        for (size_t i = 0; i < rows_.size(); i += 2) {
+            sqlite3_bind_int64(minutes_, 1, rows_[i]);
+            if (Next(minutes_)) {
+                sum += sqlite3_column_int64(minutes_, 0);
+                sqlite3_reset(minutes_);
+            }
+        }
+        return sum;
+    }
+    // Notes an error unless the stored counts add up to expected.
+    void ExpectMinutes(int64_t expected) { Expect("minutes stored", StoredMinutes(), expected); }
 
   private:
+    // Notes why this floor's times mean nothing; the first reason stays.
+    void Fault(const std::string& why) {
+        if (error_.empty())
+            error_ = why;
+    }
+    // The same for a failed statement. One that could not be prepared has no text (sql is null),
+    // but then Prepare has noted an error already.
+    void FaultOf(const char* sql) {
+        if (error_.empty())
+            error_ = std::string(sql) + ": " + sqlite3_errmsg(db_);
+    }
+    void Expect(const char* what, int64_t seen, int64_t expected) {
+        if (seen != expected)
+            Fault(std::string(what) + ": " + std::to_string(seen) + " instead of " +
+                  std::to_string(expected));
+    }
     void Prepare(sqlite3_stmt*& s, const char* sql) {
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+            FaultOf(sql);
+    }
+    // Whether s gave another row. After the last one, or a failure (which is noted), s is reset.
+    bool Next(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            FaultOf(sqlite3_sql(s));
+        sqlite3_reset(s);
+        return false;
     }
     static void Bind(sqlite3_stmt* s, int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     }
     void Step(sqlite3_stmt* s) {
         if (int rc = sqlite3_step(s); rc != SQLITE_DONE && rc != SQLITE_ROW)
-            std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db_));
+            FaultOf(sqlite3_sql(s));
         sqlite3_reset(s);
     }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt *keys_ = nullptr, *values_ = nullptr, *joined_ = nullptr, *count_ = nullptr,
-                 *stamp_ = nullptr, *begin_ = nullptr, *beginWrite_ = nullptr, *commit_ = nullptr;
+                 *stamp_ = nullptr, *begin_ = nullptr, *beginWrite_ = nullptr, *commit_ = nullptr,
+                 *minutes_ = nullptr;
+    std::string error_;                 // see Error
+    Extent expected_;                   // the users' subtree as the registry shows it
     std::string subtree_, subtreeEnd_;  // the range [subtree_, subtreeEnd_) of folded paths
     std::vector<int64_t> rows_;         // key_values ids: each user's count, then its stamp
     std::vector<uint8_t> inSubtree_;    // by key id
 };
 
+// Measures pass on a floor of its own; an error of the floor, from its making or from any pass,
+// fails the benchmark.
+template <typename Pass>
+void MeasureFloor(benchmark::State& state, Pass pass) {
+    World& w = TheWorld();
+    if (FailedWith(state, w.error))
+        return;
+    Floor floor(w);
+    if (FailedWith(state, floor.Error()))
+        return;
+    for (auto _ : state)
+        pass(floor, w);
+    FailedWith(state, floor.Error());
+}
+
 void BM_FloorReload(benchmark::State& state) {
-    World& w = TheWorld();
-    Floor floor(w);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floor.Reload());
+    MeasureFloor(state,
+                 [](Floor& floor, World&) { benchmark::DoNotOptimize(floor.Reload()); });
 }
 
 void BM_FloorReloadJoined(benchmark::State& state) {
-    World& w = TheWorld();
-    Floor floor(w);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floor.ReloadJoined());
+    MeasureFloor(state,
+                 [](Floor& floor, World&) { benchmark::DoNotOptimize(floor.ReloadJoined()); });
 }
 
 void BM_FloorSave(benchmark::State& state) {
-    World& w = TheWorld();
-    Floor floor(w);
-    for (auto _ : state)
-        floor.Save(w);
+    MeasureFloor(state, [](Floor& floor, World& w) { floor.Save(w); });
 }
 
 // The check's reload and save against the floors, in alternation so that a machine whose load
@@ -246,9 +384,15 @@
 void BM_Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     World& w = TheWorld();
+    if (FailedWith(state, w.error))
+        return;
     // The joined read on a connection of its own, whose cache, like the others', was always made
     // stale by another's write since its last read.
     Floor floor(w), joined(w);
+    if (FailedWith(state, floor.Error()) || FailedWith(state, joined.Error()))
+        return;
+    const int64_t minutesBefore = floor.StoredMinutes();
+    bool reloaded = true, saved = true;
     Clock::duration reload{}, save{}, floorReload{}, floorJoined{}, floorSave{};
     auto timed = [](Clock::duration& sum, auto&& pass) {
         auto start = Clock::now();
@@ -262,8 +406,8 @@
                 case 0: {
                     // As in the check: one read ahead serves the reload and the save.
                     zub::registry::ReadAhead ahead(zub::UsersKeyPath);
-                    timed(reload, [&] { w.users.ReloadFromRegistry(false, ""); });
-                    timed(save, [&] { MinuteSave(w); });
+                    timed(reload, [&] { reloaded = w.users.ReloadFromRegistry(false, ""); });
+                    timed(save, [&] { saved = MinuteSave(w); });
                     break;
                 }
                 case 1:
@@ -276,7 +420,16 @@
             }
         }
         ++turn;
-    }
+        if (FailedWith(state, !reloaded ? kReloadFailed : !saved ? kSaveFailed : "") ||
+            FailedWith(state, floor.Error()) || FailedWith(state, joined.Error()))
+            return;
+    }
+    // Each turn the check and the floor added a minute each to every user's count; the check
+    // reloads before it saves, so it counts on from the floor's minute.
+    floor.ExpectMinutes(minutesBefore +
+                        2 * int64_t{turn} * static_cast<int64_t>(w.accounts.size()));
+    if (FailedWith(state, floor.Error()))
+        return;
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
     };
@@ -321,7 +474,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Get("ratio") > 0) {
+    if (anyFailure) {
+        std::fprintf(stderr, "a benchmark failed, so no ratios are given\n");
+    } else if (reporter.Get("ratio") > 0) {
         std::printf(
             "reload: %.1f ms, floor %.1f ms (2 reads) / %.1f ms (1 statement), ratio %.2f\n",
             reporter.Get("reload_ms"), reporter.Get("floor_reload_ms"),
@@ -331,5 +486,5 @@
         std::printf("reload + save ratio %.2f\n", reporter.Get("ratio"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
